Make the success results of the file calls trustworthy, because code written for Windows decides by them. After CREATE_ALWAYS or OPEN_ALWAYS, CreateFileA leaves a last error of 0 whether or not the file existed; an existing file should give ERROR_ALREADY_EXISTS. CREATE_ALWAYS without write access should dependably empty an existing file, not rest on undefined POSIX behaviour. SetFilePointer without a high half reports a position past 32 bits as a truncated success; it should fail with ERROR_INVALID_PARAMETER and leave the pointer in place. A successful GetFileSize should leave a last error of 0.

What connects these cases is a call that succeeds, or claims to, while the caller cannot tell what really happened. On Windows the last error is part of the answer for some successful file calls, not only for failed ones. The shim already follows this in SetFilePointer, which clears the last error because a real low half can equal INVALID_SET_FILE_POINTER. CreateFileA and GetFileSize do not give the same care to their own ambiguous results, and SetFilePointer has a second ambiguity of its own.

I start with CreateFileA. It calls open once and, when everything is in order, sets g_lastError to 0 and returns the handle. For CREATE_NEW and OPEN_EXISTING, success already says whether the file was there. For CREATE_ALWAYS and OPEN_ALWAYS it does not, and Windows tells the two outcomes apart by leaving ERROR_ALREADY_EXISTS, which is 183, after a successful open of an existing file. The shim's header defines that code, but this function never sets it.

Take OPEN_ALWAYS on a file that already holds ten bytes. Today the caller gets a valid handle and GetLastError returns 0, exactly as it would for a file made a moment ago. Code that writes a header only into a new file would then write it over the existing ten bytes. With the new behaviour the same call returns a valid handle and leaves 183, while a file that this call really creates still leaves 0.

The obvious way to find out is to look for the file before opening it. I reject that, because another process can create the file between the look and the open. Opening with O_EXCL answers the question and creates the file in one step. If that attempt succeeds, the file is new. If it fails with EEXIST, the name was taken, and a second open with the ordinary flags does what the single open does now. Any other error is returned at once with its errno intact.

The second open keeps O_CREAT, which matters in two corners. A file deleted between the two opens is still created, so the call does not fail with a surprising ERROR_FILE_NOT_FOUND. A symbolic link whose target is missing fails the exclusive attempt with EEXIST, and the ordinary open then creates the target as it does today. Both corners report 183, which I accept because the name did exist when the call first tried it. There is no loop, so neither corner can keep the call from returning.

CREATE_ALWAYS has another weak point. OpenFlags returns O_CREAT with O_TRUNC for it whatever the access is, but POSIX leaves O_TRUNC undefined when the file is opened read-only. A system may therefore return a handle to a file that still has its old contents, and the caller would take that for an empty file. Windows does empty the file in this case. Refusing the combination would be simpler, but it would turn a call that can succeed today into a failure.

I therefore include O_TRUNC in that case only when write access is requested. For a read-only CREATE_ALWAYS on an existing file, CreateFileA empties the file through a short-lived write-only descriptor, where O_TRUNC is well defined. I do not want to open the returned handle with O_RDWR instead, because WriteFile would then succeed on a handle that was opened only for reading. A file that the exclusive open has just created is empty already and needs no such step.

The order of that step matters. The emptying comes after the read-only open and after the directory check, so a file that cannot be read, or a name that turns out to be a directory, is refused before anything is truncated. If the emptying fails, for example because the file is not writable, the last error is taken from errno first. The descriptor is closed afterwards, since close may change errno, and the caller gets INVALID_HANDLE_VALUE.

SetFilePointer misleads in a different way. When distanceHigh is null, the caller has room for only 32 bits of the new position, yet the function returns (DWORD)position whatever its size. Suppose the pointer stands at 0xFFFFFFF0 and the caller moves it by 0x20 with FILE_CURRENT and no high half. The real position becomes 0x100000010, but the function returns 0x10 with a last error of 0. The caller now believes that it is near the start of the file.

Windows refuses such a move, and the shim should do the same. With the new behaviour the example returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, which is 87, and the pointer is back at 0xFFFFFFF0. The limit is 0xFFFFFFFF inclusive, because that position still fits in a DWORD. A move to exactly that position returns the same value as a failure, but the last error of 0 marks it as a success. Passing a high half keeps today's results for large positions.

To leave the pointer in place, I read the current position before the move and seek back if the result is too large. Calculating the target in advance would avoid the brief excursion, but it needs a separate rule for each origin, and for FILE_END it would have to rely on the size from fstat instead of on lseek. The cost is that another thread using the same handle could see the intermediate position. Two threads that share one file pointer already have to coordinate their seeks, so I accept that.

The check also applies when the caller moves by zero to ask for the position. If the pointer is already past 4 GiB and there is no high half, the query now fails instead of returning a wrong low half. A move from there back to the start still works, because only the new position is tested. The existing error mapping moves along with the seek, so a position before the start of the file still gives ERROR_NEGATIVE_SEEK, and a bad handle still gives ERROR_INVALID_HANDLE.

GetFileSize needs only one more assignment. A file of exactly 0xFFFFFFFF bytes returns the same value as INVALID_FILE_SIZE, so a careful caller consults GetLastError. If an earlier call left 5 there, the caller now sees 5 and treats a good size as a failure. Clearing the last error after a successful fstat resolves this, as SetFilePointer already does. I clear it on every success, not only for that one low half, so the two functions follow the same rule.

The callers that I know of open files with OPEN_EXISTING or CREATE_NEW, and their results stay as they are. A test should call CREATE_ALWAYS and OPEN_ALWAYS twice on one name, expecting 0 and then 183, and should check that a read-only CREATE_ALWAYS leaves a size of 0. A sparse file lets it cover the seek from 0xFFFFFFF0, including where the pointer stands afterwards, and the size 0xFFFFFFFF after SetLastError(5). The same seek with a high half should still give 1 and 0x10.

@@ -71,7 +71,8 @@
     case CREATE_NEW:
         return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
+        // Without write access O_TRUNC is undefined, so CreateFileA empties an existing file itself.
+        return flags | O_CREAT | (write ? O_TRUNC : 0);
     case OPEN_EXISTING:
         return flags;
     case OPEN_ALWAYS:
@@ -82,6 +83,59 @@
     default:
         return -1;
     }
+}
+
+// Opens the file and tells whether CREATE_ALWAYS or OPEN_ALWAYS found it already there. For the
+// other dispositions success alone answers that, and existed stays false. Returns -1 with errno set
+// on failure.
+int OpenPath(const std::string& path, int flags, DWORD disposition, bool& existed)
+{
+    existed = false;
+    if (disposition != CREATE_ALWAYS && disposition != OPEN_ALWAYS)
+        return open(path.c_str(), flags, 0666);
+    // O_EXCL finds out and creates in one step, so no other process can make the file in between.
+    int descriptor = open(path.c_str(), flags | O_EXCL, 0666);
+    if (descriptor >= 0 || errno != EEXIST)
+        return descriptor;
+    // The flags still hold O_CREAT: a file deleted since, or the missing target of a link, is made
+    // rather than reported as not found.
+    descriptor = open(path.c_str(), flags, 0666);
+    existed = descriptor >= 0;
+    return descriptor;
+}
+
+// Empties the file through a write-only descriptor of its own. False with errno set on failure.
+bool EmptyFile(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    return true;
+}
+
+// Moves the file pointer and returns the new position, or -1 with the last error set. With lowOnly
+// the caller can take only 32 bits, so a position past 0xFFFFFFFF is refused and the pointer goes
+// back to where it was.
+off_t MovePointer(int descriptor, off_t offset, int origin, bool lowOnly)
+{
+    // The old position is needed only if the move may have to be taken back.
+    off_t before = lowOnly ? lseek(descriptor, 0, SEEK_CUR) : 0;
+    off_t position = before < 0 ? before : lseek(descriptor, offset, origin);
+    if (position < 0)
+    {
+        // The caller has checked the method, so EINVAL here means a position before the start of
+        // the file.
+        g_lastError = errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorOf(errno);
+        return -1;
+    }
+    if (lowOnly && (unsigned long long)position > 0xFFFFFFFFull)
+    {
+        lseek(descriptor, before, SEEK_SET);
+        g_lastError = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    return position;
 }
 
 // Takes each wchar_t as a whole code point, so surrogate pairs are not joined. U+0159 takes the
@@ -130,7 +184,8 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    int descriptor = open(path.c_str(), flags, 0666);
+    bool existed = false;
+    int descriptor = OpenPath(path, flags, disposition, existed);
     if (descriptor < 0)
     {
         g_lastError = ErrorOf(errno);
@@ -145,7 +200,17 @@
         g_lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
-    g_lastError = 0;
+    // A read-only CREATE_ALWAYS has opened an existing file with its old bytes still in it.
+    if (existed && disposition == CREATE_ALWAYS && !(access & GENERIC_WRITE) && !EmptyFile(path))
+    {
+        // Read errno first, since close may change it.
+        g_lastError = ErrorOf(errno);
+        close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
+    // As on Windows, the last error of a successful CREATE_ALWAYS or OPEN_ALWAYS tells an existing
+    // file from a new one.
+    g_lastError = existed ? ERROR_ALREADY_EXISTS : 0;
     return HandleOf(descriptor);
 }
 
@@ -215,14 +280,9 @@
     // sign counts.
     long long offset = distanceHigh ? (long long)((unsigned long long)(DWORD)*distanceHigh << 32 | (DWORD)distance)
                                     : (long long)distance;
-    off_t position = lseek(Descriptor(file), (off_t)offset, origins[method]);
+    off_t position = MovePointer(Descriptor(file), (off_t)offset, origins[method], !distanceHigh);
     if (position < 0)
-    {
-        // The method is already checked, so EINVAL here means a position before the start of the
-        // file.
-        g_lastError = errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorOf(errno);
         return INVALID_SET_FILE_POINTER;
-    }
     if (distanceHigh)
         *distanceHigh = (LONG)(position >> 32);
     // The low half of a real position can equal INVALID_SET_FILE_POINTER, as at 0x1FFFFFFFF; a
@@ -242,6 +302,9 @@
     // A 5 GiB file, 0x140000000 bytes, gives 1 here and returns 0x40000000.
     if (sizeHigh)
         *sizeHigh = (DWORD)((unsigned long long)status.st_size >> 32);
+    // The low half of a real size can equal INVALID_FILE_SIZE, as at 0xFFFFFFFF bytes; a last error
+    // of 0 tells the caller it is no failure.
+    g_lastError = 0;
     return (DWORD)status.st_size;
 }
 
